Looking up the key for a virtual-key code takes more ceremony than it should. NamedKey reports its answer in two parts, a bool and a reference parameter, so each cursor and editing key needs an assignment plus a return, and PushKeyPress has to declare an uninitialised Key first. Make the lookup give a single result that is either a key or nothing. Every key event must still push the same codes.

NamedKey answers one question: which Key, if any, a virtual-key code stands for. Today the answer is split between the bool it returns and the Key& it fills in. As a result, each of the ten cases in the switch is an assignment followed by return true, and the function-key range repeats the pair once more. The caller pays for it too: PushKeyPress declares Key key with no value, and that variable stays in scope for the rest of the function, still uninitialised whenever NamedKey returns false. Nothing reads it in that state now, but only the order of the statements ensures that.

I want the function to return std::optional<Key>. Each case then becomes a single return, the function-key range returns its cast directly, and the final return false becomes std::nullopt. In PushKeyPress the result can be declared in the if condition, the same form the scan code already uses a few lines further down, so the key exists only where it has a value. The <optional> header has to be included for this; the parameter list of NamedKey shrinks to the code alone, and its comment should say that other codes give nothing.

I considered a table of code and key pairs searched in a loop. It would remove the case labels, but it needs a pair type and a search, and the function keys would still be a range check beside it or twelve more rows. The switch reads well once the assignments are gone. A sentinel value of Key is worse, because Key belongs to dos_keys, whose scan-code table is indexed by it.

One detail needs care: Key::kUp is the first enumerator, so its value is 0. The condition on an optional tests whether it holds a value, not what the value is, so the up arrow still counts as found. With a grey up arrow, code 0x26 and no modifiers, the present code sets key to Key::kUp, returns true and pushes 0 and scan code 72. The new code returns an optional holding Key::kUp, enters the same branch and pushes the same two bytes. With 'A', code 0x41, the present code returns false and leaves key unset; the new code returns std::nullopt, and both skip the branch.

The range check keeps its bounds, so 0x7B is still F12 and 0x7C is still no named key. The Alt and keypad test inside the branch does not depend on how the key is delivered, so it stays as it is. Since the result for callers of PushConsoleKeyEvent does not change, the existing unit tests, which feed events through that function, should hold without alteration. The cases worth pinning down there are the plain up arrow, because of its zero value, and the codes at both ends of the function-key range.

@@ -5,6 +5,7 @@
 #include "platform/windows_key_events.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "display/cp437.h"
 #include "platform/dos_keys.h"
@@ -23,45 +24,33 @@
   return modifiers;
 }
 
-// The keys that have a scan code and no character; false for any other.
-bool NamedKey(int virtual_key, Key& key) {
+// The keys that have a scan code and no character; nothing for any other.
+std::optional<Key> NamedKey(int virtual_key) {
   switch (virtual_key) {
     case vk::kUp:
-      key = Key::kUp;
-      return true;
+      return Key::kUp;
     case vk::kDown:
-      key = Key::kDown;
-      return true;
+      return Key::kDown;
     case vk::kLeft:
-      key = Key::kLeft;
-      return true;
+      return Key::kLeft;
     case vk::kRight:
-      key = Key::kRight;
-      return true;
+      return Key::kRight;
     case vk::kHome:
-      key = Key::kHome;
-      return true;
+      return Key::kHome;
     case vk::kEnd:
-      key = Key::kEnd;
-      return true;
+      return Key::kEnd;
     case vk::kInsert:
-      key = Key::kInsert;
-      return true;
+      return Key::kInsert;
     case vk::kDelete:
-      key = Key::kDelete;
-      return true;
+      return Key::kDelete;
     case vk::kPageUp:
-      key = Key::kPageUp;
-      return true;
+      return Key::kPageUp;
     case vk::kPageDown:
-      key = Key::kPageDown;
-      return true;
+      return Key::kPageDown;
   }
-  if (virtual_key >= vk::kF1 && virtual_key < vk::kF1 + 12) {
-    key = static_cast<Key>(static_cast<int>(Key::kF1) + virtual_key - vk::kF1);
-    return true;
-  }
-  return false;
+  if (virtual_key >= vk::kF1 && virtual_key < vk::kF1 + 12)
+    return static_cast<Key>(static_cast<int>(Key::kF1) + virtual_key - vk::kF1);
+  return std::nullopt;
 }
 
 // The character a key typed, in CP437; characters that CP437 lacks are dropped, and so are the
@@ -109,13 +98,12 @@
   if (virtual_key == vk::kBreak || character == 3 ||
       (held == dos_keys::kCtrl && virtual_key == 'C'))
     return keys.Break();
-  Key key;
-  if (NamedKey(virtual_key, key)) {
+  if (const std::optional<Key> key = NamedKey(virtual_key)) {
     // With Alt held, the keypad's keys (not the grey ones) compose a character code, typed when
     // Alt is let go.
     const bool keypad = virtual_key < vk::kF1 && !(event.control_state & vk::kEnhanced);
     if (alt && keypad) return;
-    if (const int scan = dos_keys::ScanCode(key, modifiers))
+    if (const int scan = dos_keys::ScanCode(*key, modifiers))
       keys.PushExtended(static_cast<Byte>(scan));
     return;
   }
